Time values at the far ends of the 64-bit range go through signed overflow, although UnixNano already clamps there. Ordinary data can trigger it: the interval between the zero time and a present-day instant does not fit in int64_t nanoseconds, so SecondBetween gives a meaningless number.

Building an instant from calendar fields and adding milliseconds or nanoseconds should stop at the nearest representable second instead of wrapping. Splitting such an instant into calendar fields, and taking differences in seconds, should have a defined result for any pair of instants. Results that are already correct must stay the same.

The case that matters most is SecondBetween. It subtracts two UnixNano values as int64_t and only then converts to double. UnixNano clamps, so an instant far before 1970 comes back as INT64_MIN, and subtracting INT64_MIN from any count at or after 1970 overflows. A default Time is the zero time in year 1, which is one of those instants, and the analyzer calls SecondBetween with LatestMsmT and the current time. Before any such time has been recorded, LatestMsmT is probably still zero.

Take the zero time and 2022-01-01. The counts are INT64_MIN and 1640995200000000000, and their true difference is 10864367236854775808, which is above INT64_MAX. The present line has undefined behaviour here. On a machine that wraps, it ends up at about 7582376836.85 seconds after the sign is dropped. That number is neither the distance between the two counts nor anything else a reader could explain.

I want the distance between the two counts, so I take the magnitude in uint64_t, which can hold the gap between any two int64_t values, and restore the sign after converting to double. The same inputs then give about 10864367236.85 seconds. This is still less than the real interval of 63776592000 seconds, because the zero time has been clamped. The function is documented as working from nanosecond counts since 1970, however, and that description stays true.

Switching SecondBetween to SecondsSince would give the real interval, but it is the wrong trade. SecondsSince adds a whole part and a fraction in floating point, so ordinary inputs could differ from today's result in the last bit. It would also change what the function promises. With the unsigned magnitude, whenever the old subtraction fitted, the same integer magnitude is converted and divided by 1e9, so the result is identical.

SecondsSince has the same flaw in sec - o.sec when the two seconds lie far apart on opposite sides of 1970. It can use the same helper and leave its nanosecond term alone. The difference is signed there, so the helper returns a negative value when the first argument is smaller, and equal seconds still give a plain zero.

The second cause is how remainders are taken. AddNanos computes ns minus FloorDiv times kNsPerSec. For INT64_MIN the quotient is -9223372037, and the product, -9223372037000000000, lies below INT64_MIN. Wrapping arithmetic happens to bring the final remainder back to 145224192, but the step itself is undefined and a sanitizer would stop on it. Civil has the same pattern with 86400. A FloorMod that corrects the truncated remainder never forms that product, and it gives the same value wherever the product fitted.

The third cause is plain addition to sec. With sec at INT64_MAX, adding one second's worth of nanoseconds wraps to the distant past, so a later instant compares as earlier. Clamping is the natural answer because UnixNano already does it, and Time has no way to report failure. Throwing would bring in a new kind of failure for callers of simple arithmetic. I clamp only the seconds and leave the nanosecond field as computed, which keeps it within 0..999999999.

Clamping too early would create its own error. Suppose sec is INT64_MIN, nsec is 5 and ns is -1. The floor quotient is -1 and the remainder is 999999999, so the nanosecond sum carries one second back and the right answer is the same second with nsec 4. If I clamped after the quotient and then added the carry, the result would be one second too late. AddNanos therefore has to combine the quotient and the carry first, then add to sec once.

AddMillis has a related trap because it adds seconds and then hands the rest to AddNanos. With a floor split, -1 ms becomes -1 second plus 999 ms, and the first part can clamp even though the whole sum fits. Splitting with C++ truncation gives both parts the same sign: -1 ms becomes 0 seconds and -1000000 ns. Once the seconds part clamps, the rest cannot point back into range. For ordinary values both splits add the same total, and the normalised result is the same.

FromCivil needs more care, since its year is an int64_t and both the day count and the product with 86400 can overflow. I hold the year at 300000000000 on either side. That is about 9.5e18 seconds, past both ends of the range, and the int-sized day and clock fields are far too small to bridge the gap, so no representable instant moves. Year 1000000000000, whose product overflows today, then gives INT64_MAX seconds. The step day - 1 also has to happen in int64_t, because day could be INT_MIN.

Just clamping days * 86400 there would still spoil the earliest second. INT64_MIN falls on day -106751991167301 at second 30592 of that day, and the product for that day alone is already out of range. Folding the clock fields into whole days and, for negative days, counting back from the next midnight turns this into -106751991167300 days and -55808 seconds, which add up to INT64_MIN exactly. Converting that instant to fields and back then returns the same second.

Tests should pin down SecondBetween for the zero time against 2022-01-01 in both argument orders, AddNanos and AddMillis with INT64_MIN, and both additions at each end of sec. They should include the -1 ns case with nsec 5 and the FromCivil round trip at INT64_MIN, alongside ordinary dates before and after 1970. AddSeconds in the header and DaysFromCivil called directly keep their plain arithmetic; FromCivil only passes DaysFromCivil a bounded year.

@@ -6,6 +6,7 @@
  */
 #include "util/time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,28 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1 for a positive b. It is taken from the truncated
+// remainder because FloorDiv(a, b) * b can lie below INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, or the nearer end of the int64_t range when the sum does not fit.
+int64_t ClampedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b as a double. The magnitude is taken in uint64_t, which holds the distance between any two
+// int64_t values.
+double Difference(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
 }
 }  // namespace
 
@@ -73,11 +96,31 @@
   // Carries whole years out of the month: month 13 gives year+1 and January, month 0 gives year-1
   // and December. Extra days and clock fields are just added as counts, so January 32 is February
   // 1.
-  year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-  const int64_t s =
-      days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  // 3e11 years are about 9.5e18 seconds, past either end of int64_t, so holding the year there
+  // moves no instant that fits and keeps the day count from overflowing.
+  constexpr int64_t kMaxYear = 300000000000;
+  year = std::clamp(ClampedAdd(year, FloorDiv(m0, 12)), -kMaxYear, kMaxYear);
+  m0 = FloorMod(m0, 12);
+  const int64_t clock_sec =
+      static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  int64_t days = DaysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) +
+                 (static_cast<int64_t>(day) - 1) + FloorDiv(clock_sec, 86400);
+  int64_t rem = FloorMod(clock_sec, 86400);
+  // Before 1970 the time of day counts back from the next midnight, so that days * 86400 fits
+  // whenever the whole sum does.
+  if (days < 0) {
+    ++days;
+    rem -= 86400;
+  }
+  constexpr int64_t kMaxDays = INT64_MAX / 86400;
+  int64_t s;
+  if (days > kMaxDays) {
+    s = INT64_MAX;
+  } else if (days < -kMaxDays) {
+    s = INT64_MIN;
+  } else {
+    s = ClampedAdd(days * 86400, rem);
+  }
   return Time{s, 0}.AddNanos(ns);
 }
 
@@ -86,7 +129,7 @@
   // Floor division keeps the time of day in 0..86399 for negative seconds too: sec -1 gives
   // 1969-12-31 23:59:59.
   const int64_t days = FloorDiv(sec, 86400);
-  int64_t rem = sec - days * 86400;
+  int64_t rem = FloorMod(sec, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -104,19 +147,22 @@
 }
 
 Time Time::AddNanos(int64_t ns) const {
-  int64_t s = sec + FloorDiv(ns, kNsPerSec);
-  int64_t n = static_cast<int64_t>(nsec) + (ns - FloorDiv(ns, kNsPerSec) * kNsPerSec);
+  int64_t carry = FloorDiv(ns, kNsPerSec);
+  int64_t n = static_cast<int64_t>(nsec) + FloorMod(ns, kNsPerSec);
   // Both parts are below one second, so one carry is enough. For example, nsec 0 plus -1 ns gives
   // sec-1 and 999999999.
   if (n >= kNsPerSec) {
     n -= kNsPerSec;
-    ++s;
-  }
-  return Time{s, static_cast<int32_t>(n)};
+    ++carry;
+  }
+  // Added to sec in one step: clamping before the carry is known could miss a sum that fits.
+  return Time{ClampedAdd(sec, carry), static_cast<int32_t>(n)};
 }
 
 Time Time::AddMillis(int64_t ms) const {
-  return Time{sec + FloorDiv(ms, 1000), nsec}.AddNanos((ms - FloorDiv(ms, 1000) * 1000) * 1000000);
+  // The truncated parts have the same sign, so once the seconds clamp, the rest cannot lead back
+  // into the range.
+  return Time{ClampedAdd(sec, ms / 1000), nsec}.AddNanos((ms % 1000) * 1000000);
 }
 
 int64_t Time::UnixNano() const {
@@ -131,7 +177,7 @@
 double Time::SecondsSince(const Time& o) const {
   // The nanosecond difference may be negative and borrows as a fraction: sec 5, nsec 1e8 since sec
   // 4, nsec 9e8 gives 1 - 0.8 = 0.2.
-  return static_cast<double>(sec - o.sec) + static_cast<double>(nsec - o.nsec) / 1e9;
+  return Difference(sec, o.sec) + static_cast<double>(nsec - o.nsec) / 1e9;
 }
 
 ZonedTime ZonedTime::Local(const Time& t) {
@@ -163,7 +209,8 @@
 }
 
 double SecondBetween(const Time& t1, const Time& t2) {
-  const double d = static_cast<double>(t2.UnixNano() - t1.UnixNano()) / 1e9;
+  // The zero time clamps to INT64_MIN, so its distance to a time after 1970 does not fit int64_t.
+  const double d = Difference(t2.UnixNano(), t1.UnixNano()) / 1e9;
   return d < 0 ? -d : d;
 }
 
